The utilization chart tests spend more work than their checks need. The test for amounts above sixteen bits paints the whole screen twice, once per amount, although each amount needs only one column. The stacking test reads the same column several times over and runs two assertions on every row. Make these two tests cheaper without losing anything they check today. With the work saved, also cover the largest amount that still counts in full, 65535, and pin the exact top of each segment in the four-colour stack. Chart behaviour must not change.

The work in these tests sits in two places: whole-screen paints and pixel reads down a column. A paint is the larger unit. `CScreen` fills an off-screen canvas of the client area's size, lets the screen compose into it and copies the result in one block transfer, and the screens are 240 x 270. A column read is one `GetPixel` call, which is small by itself but is repeated for every row a check walks.

`OnlyTheLowSixteenBitsCount` pays for two paints. It writes 65536 to rate 0 of channel 6, paints, checks that y 197 is not green, then overwrites the same cell with 70000 and paints again. Nothing about the two amounts conflicts except that they use the same cell. The table has a cell per channel and the chart draws a column per channel, so both amounts can stand side by side in one paint.

The stacking test pays in reads. For the full column it climbs green from 197 and stops at 122, which is 76 reads, then makes one read for red at the bottom and three point reads. After that it loops over rows 30 to 197 and reads each row twice, once against blue and once against black. That loop alone is 336 reads and 336 assertions. Yet the expected picture already says that rows 48 to 197 are green or red, so most of the loop asks a question that a single walk can answer.

I therefore want one walk that returns the tops of all four segments. `StackTops` starts at y 197 and climbs green, then continues from the row where green stopped and climbs red, then blue, then black. Each run begins where the one below it ended, so only the row at a boundary is read again. A segment that is not drawn gets the top of the one below it, which gives an absent blue or black a definite value to compare.

For the full column the amounts at scale 10 put green on 123 to 197 and red on 48 to 122. The walk gives {123, 48, 48, 48}. Green at 123 means row 197 is green, so the old check that red does not start at the bottom is implied. Red at 48 means rows 122 and 48 are red and row 47 is not, which covers the three point reads. Blue and black at 48 mean that neither continues the stack.

The rows above the stack still need their own check, because the old loop started at 30 and the walk stops at 47. I keep a loop for them, but it runs from 30 up to the last top found and reads each row once. With the expected picture that is 18 rows and 36 assertions. Altogether the column takes 154 reads in the walk and 18 in the loop, where the present lines take 416, and 37 assertions replace 341.

The bound of that loop matters. If I wrote 48 there, a broken stack with a hole at row 100 could hide a blue pixel at row 80: the tops would fail, but the stray colour would go unreported. Taking the bound from the walk's own result means that every row from 30 to 197 is either part of a run the walk has identified or is looked at by the loop. Blue or black inside the stack changes the tops and fails the array comparison.

The four-colour column of channel 9 benefits from the same walk. Its comments already state the rows: 183 to 197, 168 to 182, 162 to 167 and 156 to 161. The present checks sample 183, 168, 162 and 158 and see that 155 is not black, so a black segment starting at 157 or 158 would pass. Comparing with {183, 168, 162, 156} pins every boundary and still implies all five samples. The black value follows from 65535 bytes at 11 Mbit/s: 65535 × 8 / 110000 is 4.77, cut down to 4 units, which is 6 pixels above 162.

For the sixteen-bit test I use a small table of channel, amount and expected top. Channel 6 keeps 65536, whose low sixteen bits are 0, so its top is 198. The present check only says that y 197 is not green, and a top of 198 says exactly that. The amount 70000 moves to channel 9 and reads as 4464: 3 units, 4 pixels, a top of 194, the same value as today. A third column costs no extra paint, so channel 3 takes 65535, the largest amount that counts in full. It gives 52 units, 78 pixels and a top of 120, which puts the two sides of the wrap next to each other.

I considered reading the bitmap's rows through pointers instead of calling `GetPixel`. That would make each read cheaper, but `GetPixel` takes logical coordinates and answers `CLR_INVALID` outside the surface, while a raw row pointer does neither. Cutting the number of reads and paints gets most of the benefit and keeps the helpers as safe as they are. I also leave the stacking test with two paints, since its two columns are meant for different scales and a single paint has only one.

`TopOf` keeps its parameters and its default column, because its other callers should not have to change. Its climbing loop moves into `RunTop`, which takes the starting row, so both helpers share one loop. `BarX` replaces the written-out `ColumnX(…) + 5`; for channel 6 it gives 30 + 15 × 5 + 5 = 110, the same x as the literal. Bars span x + 1 to x + 11 of their column, so an offset of 5 always falls inside.

The failure output has to stay useful when several cases share a paint. The table loop therefore appends the channel to its message, and a stack mismatch prints the found and expected arrays together. The opening comment of the file should also tell the next author that cases at one scale can share a paint through different channels. What the chart draws is untouched, so these checks describe the screen as it already behaves.

@@ -2,10 +2,14 @@
  * Checks the utilization chart, where the bytes counted at each of four rates stack upward from y
  * 197 as green, red, blue and black segments sized by the chosen scale. Tests write the store's
  * [rate][channel] byte table through Amount, pick a scale by clicking its button, paint, and
- * measure segment tops with TopOf. ChartUnits, ColumnX and ChannelHighlight are also called
- * directly.
+ * measure segment tops with TopOf, or those of a whole stack with StackTops. A paint composes the
+ * whole screen, so cases at one scale can share a paint by using different channels. ChartUnits,
+ * ColumnX and ChannelHighlight are also called directly.
  */
 #include "screens/Utilization.h"
+
+#include <array>
+#include <cstdint>
 
 #include "ScreenTestUtil.h"
 #include "res/BitmapResources.h"
@@ -17,6 +21,8 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+// The segments' colours by rate index, from the bottom of a stack to its top.
+constexpr std::array<COLORREF, 4> kStackColors = {{kGreen, kRed, kBlue, kBlack}};
 
 class UtilizationTest : public ScreenTest {
 protected:
@@ -35,13 +41,29 @@
         return store
             ->m_anBytesPerRateChannel[static_cast<size_t>(rate)][static_cast<size_t>(channel)];
     }
-    // Top of the coloured run ending at y 197 in the column of channel 6.
-    int TopOf(const CCanvas& s, COLORREF color, int x = 110) {
-        // The loop climbs while the pixel keeps the colour, so the result is the run's first row;
-        // if y 197 is not that colour, the result is 198.
-        int y = 197;
+    // An x inside the bars of a channel.
+    static constexpr int BarX(int channel) { return CUtilization::ColumnX(channel) + 5; }
+    // First row of the run of `color` in column x that ends at row y; y + 1 when row y has
+    // another colour.
+    static int RunTop(const CCanvas& s, COLORREF color, int x, int y) {
         while (y >= 0 && s.GetPixel(x, y) == color) --y;
         return y + 1;
+    }
+    // Top of the coloured run ending at y 197, by default in the column of channel 6; 198 when
+    // y 197 is not that colour.
+    static int TopOf(const CCanvas& s, COLORREF color, int x = BarX(6)) {
+        return RunTop(s, color, x, 197);
+    }
+    // Tops of a channel's four segments, by rate index, from one walk up from y 197. A segment
+    // that is not drawn has the top of the one below it (198 at the bottom).
+    static std::array<int, 4> StackTops(const CCanvas& s, int channel) {
+        std::array<int, 4> tops{};
+        int top = 198;
+        for (size_t rate = 0; rate < tops.size(); ++rate) {
+            top = RunTop(s, kStackColors[rate], BarX(channel), top - 1);
+            tops[rate] = top;
+        }
+        return tops;
     }
     CUtilization* view = nullptr;
 };
@@ -76,14 +98,22 @@
 }
 
 TEST_F(UtilizationTest, OnlyTheLowSixteenBitsCount) {
-    // 65536 reads as 0. 70000 reads as 4464, which gives 3 units (3.57 cut down) and 4 pixels (4.5
-    // cut down).
-    Amount(0, 6) = 65536;
+    // Each amount has a channel of its own, so one paint shows them all.
+    struct Case {
+        int channel;
+        uint32_t amount;
+        int top;
+    };
+    constexpr std::array<Case, 3> kCases = {{
+        {3, 65535, 120},  // 52 units (52.4 cut down), 78 pixels
+        {6, 65536, 198},  // as 0: nothing drawn
+        {9, 70000, 194},  // as 4464: 3 units (3.57 cut down), 4 pixels (4.5 cut down)
+    }};
+    for (const Case& c : kCases) Amount(0, c.channel) = c.amount;
     const CCanvas& s = Paint(view);
-    EXPECT_NE(s.GetPixel(110, 197), kGreen);
-    Amount(0, 6) = 70000;  // as 4464: 3 units, 4 pixels
-    Paint(view);
-    EXPECT_EQ(TopOf(s, kGreen), 194);
+    for (const Case& c : kCases) {
+        EXPECT_EQ(TopOf(s, kGreen, BarX(c.channel)), c.top) << "channel " << c.channel;
+    }
 }
 
 TEST_F(UtilizationTest, SegmentsStackAndStopAtTheTop) {
@@ -95,14 +125,14 @@
     Amount(2, 6) = 60000;
     Amount(3, 6) = 60000;
     const CCanvas& s = Paint(view);
-    EXPECT_EQ(TopOf(s, kGreen), 123);
-    EXPECT_EQ(TopOf(s, kRed, 110), 198);  // green sits at the bottom
-    EXPECT_EQ(s.GetPixel(110, 122), kRed);
-    EXPECT_EQ(s.GetPixel(110, 48), kRed);
-    EXPECT_NE(s.GetPixel(110, 47), kRed);
-    for (int y = 30; y < 198; ++y) {
-        EXPECT_NE(s.GetPixel(110, y), kBlue) << y;
-        EXPECT_NE(s.GetPixel(110, y), kBlack) << y;
+    // Green sits at the bottom with red on it; blue and black add no rows.
+    const std::array<int, 4> full = StackTops(s, 6);
+    EXPECT_EQ(full, (std::array<int, 4>{123, 48, 48, 48}));
+    // The walk has identified every row below the last top, so only the rows above it are left.
+    for (int y = 30; y < full[3]; ++y) {
+        const COLORREF above = s.GetPixel(BarX(6), y);
+        EXPECT_NE(above, kBlue) << y;
+        EXPECT_NE(above, kBlack) << y;
     }
 
     // All four rates stack in order: green, red, blue, black.
@@ -112,12 +142,7 @@
     Amount(2, 9) = 6875 * 4;  // 4 units: 162..167
     Amount(3, 9) = 65535;     // 4 units: 156..161
     Paint(view);
-    const int x = CUtilization::ColumnX(9) + 5;
-    EXPECT_EQ(s.GetPixel(x, 183), kGreen);
-    EXPECT_EQ(s.GetPixel(x, 168), kRed);
-    EXPECT_EQ(s.GetPixel(x, 162), kBlue);
-    EXPECT_EQ(s.GetPixel(x, 158), kBlack);
-    EXPECT_NE(s.GetPixel(x, 155), kBlack);
+    EXPECT_EQ(StackTops(s, 9), (std::array<int, 4>{183, 168, 162, 156}));
 }
 
 TEST_F(UtilizationTest, AxisLabelsFollowTheScale) {
